When Std_entry fails partway through, what it has built so far is not always released. The start sequence is cleaned up only after `std::bad_alloc`. Any other exception leaves the function with the applet object still allocated, and with it the board and design handles it holds. An exception out of `runFgInit` also strands the loaded design.

Please make these exits release the applet object and the design, just as the error-code exits do. The same exceptions should still reach the caller, return values and error codes should stay as they are, and a design that cannot be loaded should still leave the object allocated on purpose.

Std_entry acquires two things in turn, the applet object and the loaded design, and it holds both in raw pointers. Each failing exit therefore has to remember what exists at that point and release it by hand. The exit after `initializeDllFunctions` deletes the object, the exit after `runFgInit` unloads the design and then deletes the object, and the `bad_alloc` handler deletes the object. Those three exits are correct, but they cover only the failures someone wrote a branch for.

The gap is in the exceptions. The start sequence, from `initHandles` to `setDefaultValues`, sits in a `try` block whose one handler is for `std::bad_alloc`. This applet's helpers report failed design and SDK calls by throwing the error number as an `int`, so a refusal during `executeInitRoutines` or `setDefaultValues` can probably arrive as exactly that type. Nothing matches it, the exception leaves the function, and the raw pointer goes out of scope without a `delete`.

Take `setDefaultValues` throwing the `int` -6000 as an example. Under the present code the handler is skipped, the caller receives -6000 as an exception, and the applet object stays allocated with nobody holding a pointer to it. The object owns the design once `initHandles` has stored it, so the design stays loaded too, and the SDK's handle for the board probably stays open as well. With scoped ownership the caller receives the same -6000, but unwinding destroys the object first, and its destructor lets go of what it holds.

A second example is an exception out of `runFgInit`. That call stands outside any `try` block, at a point where the design is loaded but does not belong to the object yet. Today both are lost. With two owners in scope, unwinding unloads the design and then deletes the object, which is the order the error-code branch after `runFgInit` uses now.

The narrow fix would be a `catch (...)` beside the `bad_alloc` handler that deletes the object and rethrows. It would repair the start sequence, but `runFgInit` and `initializeDllFunctions` would need the same treatment, and each later step would have to be wrapped again. The cause is that ownership lives in the branches and not in the variables, so I prefer to hold the object in a `std::unique_ptr` and the design in a second one whose deleter calls `HapUnloadHapFile`. The branches then shrink to plain returns.

I also considered turning every exception into a code in `*error`. That would change what callers get, because an exception that leaves Std_entry today would become a null return, and whoever calls the entry point may already handle the exception. The need here is the cleanup, so the set of caught exceptions stays the same: construction keeps its `catch (...)`, the start sequence keeps its `bad_alloc` handler, and both still give `FG_NOT_ENOUGH_MEMORY`.

Destruction order deserves attention. Local variables are destroyed in reverse order of declaration, so the design owner has to be declared after the applet owner if the design is to be unloaded first. The natural sequence of the function gives that order already, but a later reader could move the declarations without noticing the effect. A short comment at the declaration of the design owner records the reason.

The handover to `initHandles` is the delicate step. The applet object takes the design over there and unloads it on destruction, so two owners must not both hold it. If I passed `get()` and released afterwards, an exception thrown after the handle had been stored would unload the design twice. Releasing as the argument is evaluated avoids this. The price is that a throw before the handle is stored would leave the design loaded, which is also what happens today, and a leak in that narrow window is better than a double unload. Whether `initHandles` can throw that early still has to be checked.

One exit must not be tidied up by accident. When the design cannot be loaded, the object is left allocated on purpose, because the SDK library it opened has to stay loaded. With a smart pointer the default would reverse that decision silently, so this branch has to give the pointer up explicitly. I write `(void)applet.release();` under the existing comment, so that discarding the result reads as intended. The code remains `FG_DESIGN_LOAD_FAILED` and the return value remains null.

Two small helpers keep the main function readable. One picks between the external file and the embedded bytes and returns the owned design, with the same environment variable and the same loader arguments. The other takes the design by value and runs the six start calls in their present order, since `retrieveIds` depends on `initHandles` and the later steps depend on the ids. Taking the owner by value makes the transfer plain at the call, where `std::move` marks it. Both helpers sit in an unnamed namespace, so the library exports nothing new.

On success the function ends with `return applet.release();`. That yields an `FgZeWrapperImpl*`, which converts to `void*` just as the raw pointer did, so the address the SDK keeps in `Master` has the same meaning. This matters because the conversion has to start from the same static type, and going through a base-class pointer could in principle give another address. The helpers need `<memory>` for the owners and `<utility>` for the move, and no other dependency.

A test should pin the exits apart. A start step that throws an `int` should deliver that same value to the caller, with the object destroyed and the design unloaded exactly once. A nonzero return from `runFgInit` should still give null, the same code, and one unload before the object goes. A failed design load should still give null with the object left alive, and a successful start should return an object whose design has not been unloaded. Counting the calls to `HapUnloadHapFile` through a substitute runtime would cover most of this.

@@ -1,8 +1,10 @@
 // Entry points of the applet library: Std_entry builds the applet object for a board, Info
 // answers questions about the library that need no board.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "AppletHap.h"
 #include "AppletIcon.h"
@@ -13,7 +15,43 @@
 #include "haprt.h"
 
 // Std_entry builds and starts the applet for one board and returns it, or returns null with *error
-// set; any nonzero flag is refused before anything is allocated.
+// set; any nonzero flag is refused before anything is allocated. The helpers come first.
+namespace {
+
+// Unloads a design that no applet object owns yet.
+struct DesignUnloader {
+    void operator()(fpga_design* design) const { HapUnloadHapFile(design); }
+};
+using DesignPtr = std::unique_ptr<fpga_design, DesignUnloader>;
+
+// Whenever the variable is defined, whatever its value, the design comes from the named file
+// with the type code instead of the embedded bytes. Null when the design cannot be loaded.
+DesignPtr loadDesign() {
+    if (std::getenv("__QORV_FORCE_EXTERNAL_HAP") != nullptr) {
+        return DesignPtr(HapLoadHapFileWithType(FgZeWrapperImpl::kDesignFileName,
+                                                FgZeWrapperImpl::kDesignTypeCode, 1));
+    }
+    return DesignPtr(HapLoadDesignFromBuffer(rawHap, rawHapSize, 1));
+}
+
+// Hands the design over to the applet object and runs the start sequence. The order matters:
+// retrieveIds needs the design handle set by initHandles, and the init routines and default
+// values use the ids it fills.
+void startApplet(FgZeWrapperImpl& applet, ZEdevice* device, DesignPtr design) {
+    // Given up before the call: if initHandles threw after storing the handle, the design would
+    // otherwise be unloaded twice, here and by the applet's destructor.
+    applet.initHandles(device, design.release());
+    applet.initInternalMaps();
+    applet.retrieveIds();
+    applet.createUserParameters();
+    applet.executeInitRoutines();
+    applet.setDefaultValues();
+}
+
+}  // namespace
+
+// The applet object and the design are held by owners, so an exception that leaves Std_entry
+// releases them just as an error return does.
 APPLET_EXPORT void* Std_entry(ZEdevice* device, int* error, int flag) {
     int dummy = 0;
     // With a null error pointer every path below still has somewhere to write its code.
@@ -22,58 +60,41 @@
         *error = FG_INVALID_PARAMETER;
         return nullptr;
     }
-    FgZeWrapperImpl* applet = nullptr;
+    std::unique_ptr<FgZeWrapperImpl> applet;
     try {
         // catch (...) turns any failure of construction, not only bad_alloc, into
         // FG_NOT_ENOUGH_MEMORY.
-        applet = new FgZeWrapperImpl();
+        applet = std::make_unique<FgZeWrapperImpl>();
     } catch (...) {
         *error = FG_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
 
     *error = applet->initializeDllFunctions("libfglib5.so");
-    if (*error != 0) {
-        delete applet;
-        return nullptr;
-    }
+    if (*error != 0) return nullptr;
 
-    // Whenever the variable is defined, whatever its value, the design comes from the named file
-    // with the type code instead of the embedded bytes.
-    fpga_design* design =
-        std::getenv("__QORV_FORCE_EXTERNAL_HAP") != nullptr
-            ? HapLoadHapFileWithType(FgZeWrapperImpl::kDesignFileName, FgZeWrapperImpl::kDesignTypeCode, 1)
-            : HapLoadDesignFromBuffer(rawHap, rawHapSize, 1);
+    // Declared after the applet object, so that the design is unloaded before the object goes.
+    DesignPtr design = loadDesign();
     if (design == nullptr) {
         // The object is left allocated on purpose: the SDK library it opened stays loaded.
+        (void)applet.release();
         *error = FG_DESIGN_LOAD_FAILED;
         return nullptr;
     }
 
-    *error = applet->runFgInit(FgZeWrapperImpl::kDesignFileName, device, design, false);
-    // Both the loaded design and the object are released on this failure.
-    if (*error != 0) {
-        HapUnloadHapFile(design);
-        delete applet;
+    *error = applet->runFgInit(FgZeWrapperImpl::kDesignFileName, device, design.get(), false);
+    // Both the loaded design and the object are released on this failure, by their owners.
+    if (*error != 0) return nullptr;
+
+    // Only bad_alloc is caught, so any other exception leaves Std_entry; the applet object is
+    // deleted either way.
+    try {
+        startApplet(*applet, device, std::move(design));
+    } catch (const std::bad_alloc&) {
+        *error = FG_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-
-    // The order matters: retrieveIds needs the design handle set by initHandles, and the init
-    // routines and default values use the ids it fills. Only bad_alloc is caught, so any other
-    // exception leaves Std_entry.
-    try {
-        applet->initHandles(device, design);
-        applet->initInternalMaps();
-        applet->retrieveIds();
-        applet->createUserParameters();
-        applet->executeInitRoutines();
-        applet->setDefaultValues();
-    } catch (const std::bad_alloc&) {
-        *error = FG_NOT_ENOUGH_MEMORY;
-        delete applet;
-        return nullptr;
-    }
-    return applet;
+    return applet.release();
 }
 
 // Info answers by pointing *data at static storage that outlives the call, so the caller must not
